The pinyin benchmark times GetPinyinInitials only on names that mix GB2312 and ASCII, about half and half. Its single ratio therefore averages ASCII bytes, level-1 characters and level-2 characters, and a slowdown in one of them is diluted by the other two and cannot be traced. The program should also report the same figures for names of ASCII alone, of level-1 characters alone and of level-2 characters alone. The existing mixed benchmark must keep its name and exactly its present input, so that its figures stay comparable. A longer full run with three more results is acceptable.

The benchmark has one input. Names() draws 4 to 12 parts per name, and for each part kind(random) < 2 decides between a two-byte character and a printable ASCII byte. The draw is uniform over 0 to 3, so half the parts are Chinese. Their first byte is uniform over 0xB0 to 0xF7, which covers both GB2312 levels. The one ratio that comes out is an average over everything the function does.

That average hides what I want to know. GetPinyinInitials treats the three kinds of input differently: a level-1 character follows a boundary table of readings, a level-2 character follows a generated table, and an ASCII byte is copied. Of the 72 possible first bytes, 40 belong to level 1 and 32 to level 2, so about 28 percent of all parts are level 1, 22 percent level 2 and 50 percent ASCII. If only the level-2 lookup became slower, the ratio would move by a fraction of that change, and nothing in the output would say which lookup is responsible.

So I describe the composition of the names as a small constant, Mix, with the number of Chinese parts out of four and the range of first bytes. Names becomes a template over such a constant. The measuring loop takes the names as a parameter and becomes CompareInitials, and four short benchmark functions each pass one set. The kernel loop, the bare loop and the MedianRatio report are then shared, so the four results differ in their input alone.

I considered passing the mix as an ordinary argument to Names. However, the names live in a function-local static, which a plain parameter would fill with whichever mix comes first. With a template, each mix has its own static, built once and kept even if a benchmark is repeated. Benchmark arguments in the registration are another option, but they would add a suffix to the existing benchmark's name, and anything that looks the result up by name would lose it. Separate functions leave BM_PinyinInitials registered as it is.

The mixed input has to stay identical byte for byte. The generator keeps its seed of 57, the distributions keep their types, and the order of draws is the same: first the part count, then for each part the kind, followed by area and position or by ascii. With kMixed the threshold is 2 and the range is 0xB0 to 0xF7, which are the literals used today. The sequence of random numbers, and with it every name, therefore comes out as before.

Two draws show the effect. When kind gives 3, the part is ASCII today and remains ASCII under kMixed, because 3 < 2 is false; under kLevel1 and kLevel2 the test is 3 < 4, so the part is a two-byte character. When kind gives 1, the part is Chinese today and under kMixed, but under kAscii the test 1 < 0 is false and the part is an ASCII byte. Since kind never leaves 0 to 3, the thresholds 0 and 4 give pure names without a separate branch.

The level boundary needs some care. Level 1 ends inside the row with first byte 0xD7, whose last five codes, second bytes 0xFA to 0xFE, belong to neither level and are simply copied. kLevel1 draws second bytes up to 0xFE, so about 5 in 3760 of its characters are such codes. That is too few to affect a median, and excluding them would complicate the generator, so I state it in the comment instead. Level 2 fills its rows from 0xD8 to 0xF7 completely.

The microseconds per name are not directly comparable between the sets. A name has 8 parts on average, which is 8 bytes for pure ASCII, 16 for pure Chinese and 12 for the mixture. The ratio is the figure to compare, because the bare side reads the same bytes. Even there, the bare loop writes one byte for each byte read, whereas the kernel writes one initial per two-byte character.

No unit test fits a timing program. What is worth checking is that all four benchmarks appear with their counters and that the mixed names are unchanged. A full run does roughly four times the work, and a filter on the bare text BM_PinyinInitials now matches all four. Any script that expects a single result from this program still has to be checked.

@@ -1,7 +1,8 @@
-// Pinyin initials of 100,000 names, mixed GB2312 and ASCII, through
-// GetPinyinInitials against a bare per-byte lookup in a 256-entry table over the
-// same bytes into the same kind of string. "ratio" is the median of
-// kernel time / bare time.
+// Pinyin initials of 100,000 names through GetPinyinInitials against a bare
+// per-byte lookup in a 256-entry table over the same bytes into the same kind of
+// string: for names mixing GB2312 and ASCII, and for names of ASCII, of level-1
+// and of level-2 characters alone, so that a change in one of them shows by
+// itself. "ratio" is the median of kernel time / bare time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,17 +20,32 @@
 
 constexpr int kNames = 100000;
 
-// Names of 4 to 12 parts, each a GB2312 character of either level or an ASCII
-// letter, digit or separator, about half of them Chinese.
+// What names are made of: about chineseOfFour of every four parts are GB2312
+// characters whose first byte is firstArea to lastArea, the others ASCII.
+struct Mix {
+    int chineseOfFour;
+    int firstArea;
+    int lastArea;
+};
+
+constexpr Mix kMixed{2, 0xB0, 0xF7};
+constexpr Mix kAscii{0, 0xB0, 0xF7};
+// The last five codes of area 0xD7 are in neither level; they are too few to matter.
+constexpr Mix kLevel1{4, 0xB0, 0xD7};
+constexpr Mix kLevel2{4, 0xD8, 0xF7};
+
+// Names of 4 to 12 parts, each a GB2312 character or an ASCII letter, digit or
+// separator, as kMix has it. Made once per mix.
+template <const Mix& kMix>
 const std::vector<std::string>& Names() {
     static const std::vector<std::string> names = [] {
         std::mt19937 random(57);
-        std::uniform_int_distribution<int> parts(4, 12), kind(0, 3), area(0xB0, 0xF7),
-            position(0xA1, 0xFE), ascii(0x20, 0x7E);
+        std::uniform_int_distribution<int> parts(4, 12), kind(0, 3),
+            area(kMix.firstArea, kMix.lastArea), position(0xA1, 0xFE), ascii(0x20, 0x7E);
         std::vector<std::string> out(kNames);
         for (std::string& name : out) {
             for (int n = parts(random); n > 0; --n) {
-                if (kind(random) < 2) {
+                if (kind(random) < kMix.chineseOfFour) {
                     name.push_back(static_cast<char>(area(random)));
                     name.push_back(static_cast<char>(position(random)));
                 } else {
@@ -42,8 +58,8 @@
     return names;
 }
 
-void BM_PinyinInitials(benchmark::State& state) {
-    const auto& names = Names();
+// Times both sides over names, kNames of them, and reports their ratio.
+void CompareInitials(benchmark::State& state, const std::vector<std::string>& names) {
     std::array<char, 256> table{};
     for (int i = 0; i < 256; ++i) table[i] = static_cast<char>(i < 0x80 ? i : 'A' + i % 26);
     MedianRatio ratio;
@@ -68,8 +84,16 @@
     ratio.Report(state, "name", kNames);
 }
 
+void BM_PinyinInitials(benchmark::State& state) { CompareInitials(state, Names<kMixed>()); }
+void BM_PinyinInitialsAscii(benchmark::State& state) { CompareInitials(state, Names<kAscii>()); }
+void BM_PinyinInitialsLevel1(benchmark::State& state) { CompareInitials(state, Names<kLevel1>()); }
+void BM_PinyinInitialsLevel2(benchmark::State& state) { CompareInitials(state, Names<kLevel2>()); }
+
 }  // namespace
 
 BENCHMARK(BM_PinyinInitials)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinyinInitialsAscii)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinyinInitialsLevel1)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinyinInitialsLevel2)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
